The popup tests end a popup by Return, Escape or a click outside, but never by its window simply being closed, with no key or click. A popup that vanishes this way should count as left, so the edit must survive. Please cover this for the text popup and for the channel popup, both with a port chosen and with nothing chosen. Cover it as well for the blocking text and number edit calls, which must return the changed value once the window is closed. Without this, a lost edit or a hanging caller could go unnoticed.

The helper `end` knows three endings: Return and Escape go to the editor as key clicks, and `ClickElsewhere` is a mouse click on the popup at (-20, -20). All three are input events that the test sends on purpose. A popup can also lose its window without any of them, and `PopupWindow` treats leaving, including the activation of another window, as keeping the edit. The tables have no way to express that case, because `Ending` has no value for it.

The gap matters because the rule for this case differs from the one a reader might guess. A window that disappears without Return could easily be taken for a cancel. In the text table, Return and the outside click keep the edit and Escape does not, so a change that made a plain close behave like Escape would contradict none of those rows as long as the click was still handled.

I add a fourth value, `Close`, to `Ending` and let `end` call `popup.close()` for it. This keeps the popup tests table driven, so a new ending costs one `case` and a few rows. Really activating a second window would be closer to the desktop situation, but activation depends on the platform and the window manager, which would make the test fragile. `QWidget::close()` is synchronous and takes the window away directly. Calling `commit()` instead would prove little, since it states the outcome that the test is supposed to discover.

I expect this to pass with the program as it stands. `PopupWindow` overrides `hideEvent`, and Qt's own handling of a press outside a popup closes the widget, so the click row probably reaches the same code already. The new rows differ in that no mouse event comes first, so they would still catch a popup that learned to recognise the click but forgot the bare close.

For the text popup, one row with `Ending::Close` and `true` is enough. For the channel popup I want two. With port 7 chosen and no button pressed, the present row for leaving by a click expects channel 3 and port 7, while Escape expects channel 3 and port 2. Closing the window must side with the first, so the row is 7, -1, `Close`, 3, 7. The second row chooses neither port nor button and expects 3 and 2, which guards against a close that commits a default choice instead of the one the popup opened with.

The blocking calls need their own test, because there a missed close is worse than a wrong value: the local event loop would never end. Today `editWaitsForTheAnswer` has `NumberPopup::edit(kAt, 120, 40, 240)` return 120 after Escape. In the new test the same call has its field set to 200 before the window is closed, and it must return 200. That lies inside the range of 40 to 240 and differs from the starting 120, so neither clamping nor a cancel can produce it by accident. The text call starts with "Verse", is changed to "Outro" and must return an optional holding "Outro"; an empty optional would mean that the close was taken for Escape.

Both blocking cases use a zero timer set before the call, as the Escape case does, since the call does not return until the popup has closed. The callback finds the popup through `QApplication::activePopupWidget()`, casts it to the expected class and checks the pointer before using it. I put them in a separate slot rather than extending `editWaitsForTheAnswer`, so that a failure names the close as the culprit.

Some comments would become false and have to follow. The one above `end` speaks of three ways, and the file's opening comment names the endings, says which of them keep the edit and calls the blocking calls the subject of the last test. I update these to include the plain close and the last two tests. The existing rows and checks keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the text, number and channel popups through real key and mouse events and checks which
  * result they hold once closed. A popup is built with its starting value, opened with popUp,
- * changed through its child widgets and then ended by Return, Escape or a click outside. Return
- * and the outside click keep the edit, while Escape restores the starting value or, for text,
- * gives no value. The last test covers the static edit calls, which block until the popup closes.
+ * changed through its child widgets and then ended by Return, Escape, a click outside or a plain
+ * close of its window. Return, the outside click and the plain close keep the edit, while Escape
+ * restores the starting value or, for text, gives no value. The last two tests cover the static
+ * edit calls, which block until the popup closes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -25,13 +26,14 @@
 
 namespace {
 
-enum class Ending { Return, Escape, ClickElsewhere };
+enum class Ending { Return, Escape, ClickElsewhere, Close };
 
 const QPoint kAt(100, 100);
 
-// Closes an open popup in one of three ways. Keys go to the editor, the child that would hold the
+// Closes an open popup in one of four ways. Keys go to the editor, the child that would hold the
 // focus, whereas the click goes to the popup itself. The point (-20, -20) is relative to the popup
-// and so falls outside its top left corner, where an open popup still receives the mouse.
+// and so falls outside its top left corner, where an open popup still receives the mouse. Close
+// sends no input at all: the window just goes away, as it may when another one is activated.
 void end(PopupWindow& popup, QWidget* editor, Ending ending) {
     switch (ending) {
         case Ending::Return: QTest::keyClick(editor, Qt::Key_Return); break;
@@ -39,6 +41,7 @@
         case Ending::ClickElsewhere:
             QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(-20, -20));
             break;
+        case Ending::Close: popup.close(); break;
     }
 }
 
@@ -101,6 +104,9 @@
         QTest::newRow("Return") << Ending::Return << true;
         QTest::newRow("Escape") << Ending::Escape << false;
         QTest::newRow("a click elsewhere") << Ending::ClickElsewhere << true;
+        // No key or click tells the popup to keep the text here, so it has to take the text
+        // because its window goes away.
+        QTest::newRow("the window closed") << Ending::Close << true;
     }
     void textPopupKeepsOrDropsTheEdit() {
         QFETCH(Ending, ending);
@@ -179,6 +185,10 @@
         QTest::newRow("port, then channel") << 7 << 0 << Ending::Return << 0 << 7;
         QTest::newRow("port, then leaving") << 7 << -1 << Ending::ClickElsewhere << 3 << 7;
         QTest::newRow("port, then Escape") << 7 << -1 << Ending::Escape << 3 << 2;
+        // Closing the window counts as leaving, so a chosen port stays. With nothing chosen the
+        // result equals the starting choice.
+        QTest::newRow("port, then the window closed") << 7 << -1 << Ending::Close << 3 << 7;
+        QTest::newRow("only the window closed") << -1 << -1 << Ending::Close << 3 << 2;
     }
     void channelPopupChoices() {
         QFETCH(int, port);
@@ -227,6 +237,26 @@
         // would return no value.
         QCOMPARE(NumberPopup::edit(kAt, 120, 40, 240), 120);
     }
+
+    // Closing the window must end the wait too, or the caller would hang. The value changed
+    // before the close comes back, not the starting one.
+    void editEndsWhenTheWindowCloses() {
+        QTimer::singleShot(0, [] {
+            auto* popup = qobject_cast<TextPopup*>(QApplication::activePopupWidget());
+            QVERIFY(popup != nullptr);
+            popup->field()->setText(QStringLiteral("Outro"));
+            popup->close();
+        });
+        QCOMPARE(TextPopup::edit(kAt, QStringLiteral("Verse"), 127),
+                 std::optional<QString>(QStringLiteral("Outro")));
+        QTimer::singleShot(0, [] {
+            auto* popup = qobject_cast<NumberPopup*>(QApplication::activePopupWidget());
+            QVERIFY(popup != nullptr);
+            popup->field()->setValue(200);
+            popup->close();
+        });
+        QCOMPARE(NumberPopup::edit(kAt, 120, 40, 240), 200);
+    }
 };
 
 QTEST_MAIN(PopupsTest)
